When a check in the XML helper tests compares two nodes and fails, the output shows only the raw bytes of the two handles. Nobody can tell from that which element came back. The schema variant test has the same problem: a wrong number of validation errors is reported as a bare count or a false condition, without the errors themselves.

A failed node comparison should say which node was found and which was expected, even when one is a copy of the other. A failed schema count should list the reported errors. What is checked stays the same, and a test should pin the failure wording.

The node comparisons here use EXPECT_EQ on two DomNode values, for example ResolveHref(ref) against byId(doc, "o2"). On success that is fine. On failure Google Test has to print both operands, and DomNode declares neither a stream operator nor a PrintTo function. The shared test support teaches Google Test to print QString only. For a class like DomNode, Google Test falls back to a hex dump of the object's bytes.

A DomNode holds a shared pointer to its document and a raw node pointer, so the dump is a handful of addresses. Suppose ResolveHref(ref) returns the element with id o1 by mistake. Under the present line I see two byte dumps that differ somewhere, and I need a debugger to learn that the answer was o1. That is the very fact the check exists to establish.

The schema test has a related gap. EXPECT_TRUE on validate(good).isEmpty() reports false where true was expected, and the list of errors is a temporary that is gone by then. ASSERT_EQ(wrongVariant.size(), 1) and ASSERT_EQ(errors.size(), 2) print the actual count and stop the test. So the later checks that would show a node name or a message never run in exactly the case where the messages matter most.

My approach is a small describe function for a node, an overload of it for a list of SchemaError, and a sameNode predicate that returns an AssertionResult. EXPECT_TRUE(sameNode(a, b)) accepts exactly what EXPECT_EQ(a, b) accepts, because sameNode decides with the same operator== on DomNode. Only the text of a failure changes, so the comparisons lose no strictness, and two null nodes still count as equal.

The obvious alternative is a PrintTo overload for DomNode, which would leave the EXPECT_EQ lines untouched. It would have to sit in the trevolo namespace to be found by argument-dependent lookup, because the anonymous namespace of a test file is not searched for that type. Google Test's printer is also a template instantiated per type in each translation unit. If other test files that print nodes are linked into the same program, which is probably so, some instantiations would see the overload and others would not. That breaks the one-definition rule. If such an overload is ever wanted, it belongs in the shared support header, and a local predicate avoids the question.

The description gives the qualified node name, then the id when there is one, then the parent's name when there is a parent, and finally the address. Name and id are what I would look up in the ModelXml fixture. The parent helps with nodes that have no id, such as a text node, whose nodeName is just #text. A null handle is described as a null node, which is the likeliest wrong answer when a lookup finds nothing.

The address looks superfluous until I consider the check that FindElementById(doc, "o1") gives copy. There the pasted copy stands before objecttype under the same wrapper, and both have the same name and the same id. If the lookup returned the original, a description without an address would print the same words for what was found and what was expected. With it, both sides read mim:Objecttype with id 'o1' in mim:objecttypen, followed by two different addresses, so the reader knows at once that the wrong one of two twins came back.

I leave the node's text out on purpose. The check on found in the loop over disallowed characters compares nodes whose value has just been set to c.value, and character is then compared with the character that XML cannot hold. Printing that value would send control characters to a terminal or a report. Name and parent are enough to tell the kinds of node in that loop apart, and SCOPED_TRACE already adds the name of the case.

For schema errors, each entry becomes one line with the line number, the described node and the validator's message. SchemaError documents that its node is set only when the validator named one, so the description has to cope with a null node, and it does. An error without a node on line 3 with the message fout reads "line 3, a null node: fout". If the bad document suddenly drew three errors, the present line would say 3 against 2, while the new line adds all three with their nodes and messages.

To print the errors for the good document I keep the result of validate in a local, rightVariant, and check that for emptiness. This also mirrors wrongVariant on the next line. The streamed part after an assertion is evaluated only when the assertion fails, so a passing run never builds these descriptions. The two size checks remain ASSERT_EQ, because the code after them takes elements from the lists and must not run on a short one.

The plain isNull checks can stay as they are. The one directly below the first ResolveHref comparison expects nothing at all, and its failure already tells me that something came back where nothing should. They are not equality checks between two nodes, so they do not suffer from the byte dump, and turning them into comparisons with an empty handle would spread this work over many more lines for less gain.

Failure texts have a weakness of their own: they appear only when something is already broken, so a mistake in them goes unnoticed. A short test should therefore call sameNode directly. It should pin that a node equals itself, that a mismatch with a null node names o1 with its parent and then the null node, that a copy placed beside its original is described differently, and that one schema error gives the exact line above. The test parses its own model, so appending the copy there affects no other test.

@@ -73,6 +73,63 @@
     return FindElementById(doc, id);
 }
 
+// One line that tells a node apart in a failure message: its name, id and parent, and its address, since a copy has
+// the same name and id as its original. The node's text is left out, as it may hold control characters.
+std::string describe(const DomNode& node) {
+    if (node.isNull()) {
+        return "a null node";
+    }
+    std::string text = node.nodeName().toStdString();
+    const QString id = node.attribute("id");
+    if (!id.isEmpty()) {
+        text += " with id '" + id.toStdString() + "'";
+    }
+    const DomNode parent = node.parentNode();
+    if (!parent.isNull()) {
+        text += " in " + parent.nodeName().toStdString();
+    }
+    return text + " at 0x" + QString::number(reinterpret_cast<quintptr>(node.raw()), 16).toStdString();
+}
+
+// The schema errors one per line, so that an unexpected number of them shows which ones were reported.
+std::string describe(const QList<SchemaError>& errors) {
+    std::string text;
+    for (const SchemaError& error : errors) {
+        text += "line " + std::to_string(error.line) + ", " + describe(error.node) + ": " +
+                error.message.toStdString() + "\n";
+    }
+    return text;
+}
+
+// Whether both handles are the same node, as operator== decides; a failure names the two nodes, where EXPECT_EQ can
+// only print the bytes of the handles.
+::testing::AssertionResult sameNode(const DomNode& actual, const DomNode& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << describe(actual) << "\nexpected " << describe(expected);
+}
+
+// The texts above appear only when a check fails, so their wording is pinned here.
+TEST(FailureTexts, NodesAndSchemaErrorsAreNamed) {
+    const DomDocument doc = model();
+    const DomNode o1 = byId(doc, "o1");
+    EXPECT_TRUE(sameNode(o1, byId(doc, "o1")));
+    const ::testing::AssertionResult different = sameNode(o1, DomNode());
+    EXPECT_FALSE(different);
+    const QString message = QString::fromUtf8(different.message());
+    EXPECT_TRUE(message.startsWith("got mim:Objecttype with id 'o1' in mim:objecttypen at 0x")) << different.message();
+    EXPECT_TRUE(message.endsWith("\nexpected a null node")) << different.message();
+
+    // A copy beside its original has the same name, id and parent; the address still tells them apart.
+    const DomNode copy = o1.parentNode().appendChild(o1.cloneNode(true));
+    EXPECT_FALSE(sameNode(copy, o1));
+    EXPECT_NE(describe(copy), describe(o1));
+
+    const QList<SchemaError> errors{SchemaError{"fout", 3, DomNode()}};
+    EXPECT_EQ(describe(errors), "line 3, a null node: fout\n");
+}
+
 // The file name holds a space, and the text closes <b> with </a>, so parsing fails on the first
 // line; the message must start with the full path as given and also name that line.
 TEST(XmlLoading, MalformedFileNamesTheFile) {
@@ -251,7 +308,7 @@
 TEST(XmlHelpers, ResolveHref) {
     const DomDocument doc = model();
     const DomNode ref = doc.selectSingleNode("//mim-ref:DatatypeRef");
-    EXPECT_EQ(ResolveHref(ref), byId(doc, "o2"));
+    EXPECT_TRUE(sameNode(ResolveHref(ref), byId(doc, "o2")));
     EXPECT_TRUE(ResolveHref(DomNode()).isNull());
     EXPECT_TRUE(ResolveHref(byId(doc, "o1")).isNull()) << "no xlink:href";
 
@@ -277,7 +334,7 @@
     IdCache cache{{"o2", o2}};
     // With the cache, the removed o2 is returned; without it, the document is searched and finds
     // nothing.
-    EXPECT_EQ(ResolveHref(changed, &cache), o2);
+    EXPECT_TRUE(sameNode(ResolveHref(changed, &cache), o2));
     EXPECT_TRUE(ResolveHref(changed).isNull());
 }
 
@@ -377,7 +434,7 @@
         // The new value replaces the node's text, so only this node holds a disallowed character.
         node.setText(c.value);
         const DomNode found = FindNonXmlCharacter(doc, character);
-        EXPECT_EQ(found, node);
+        EXPECT_TRUE(sameNode(found, node));
         EXPECT_EQ(found.nodeType(), c.found);
         EXPECT_EQ(character, c.character);
     }
@@ -408,7 +465,7 @@
     wrapper.appendChild(objecttype);
     wrapper.insertBefore(copy, objecttype);
     EXPECT_EQ(wrapper.selectNodes("mim:Objecttype").size(), 3);
-    EXPECT_EQ(FindElementById(doc, "o1"), copy);
+    EXPECT_TRUE(sameNode(FindElementById(doc, "o1"), copy));
     // The copy relies on the mim prefix declared on the root and gets no declaration of its own.
     EXPECT_FALSE(doc.xml().contains("xmlns:mim=\"http://www.geostandaarden.nl/mim/mim-core/1.2\" id=\"o1\""))
         << "no redundant namespace declaration on the pasted copy";
@@ -417,7 +474,7 @@
     DomNode inner = objecttype.selectSingleNode("mim:attribuutsoorten");
     // Appending an element into its own descendant throws, and objecttype stays under the wrapper.
     EXPECT_THROW(inner.appendChild(objecttype), EXmlLibraryError);
-    EXPECT_EQ(objecttype.parentNode(), wrapper);
+    EXPECT_TRUE(sameNode(objecttype.parentNode(), wrapper));
 
     // A node of another document must be imported first.
     DomDocument other = model();
@@ -698,9 +755,10 @@
         "<mim:Objecttype id='o1'><mim:naam>A</mim:naam></mim:Objecttype></mim:Informatiemodel>");
     // The good document passes the relatiesoort variant, while the relatierol variant reports one
     // error, pointing at relatiemodelleringstype.
-    EXPECT_TRUE(RelatiesoortSchemas().validate(good).isEmpty());
+    const QList<SchemaError> rightVariant = RelatiesoortSchemas().validate(good);
+    EXPECT_TRUE(rightVariant.isEmpty()) << describe(rightVariant);
     const QList<SchemaError> wrongVariant = RelatierolSchemas().validate(good);
-    ASSERT_EQ(wrongVariant.size(), 1);
+    ASSERT_EQ(wrongVariant.size(), 1) << describe(wrongVariant);
     EXPECT_EQ(wrongVariant.first().node.localName(), "relatiemodelleringstype");
 
     const DomDocument bad = LoadDocumentFromString(
@@ -710,7 +768,7 @@
     // Errors come in document order, each pointing at the offending node; the message for extra
     // also names it.
     const QList<SchemaError> errors = RelatiesoortSchemas().validate(bad);
-    ASSERT_EQ(errors.size(), 2);
+    ASSERT_EQ(errors.size(), 2) << describe(errors);
     EXPECT_EQ(errors.at(0).node.localName(), "onbekend");
     EXPECT_EQ(errors.at(1).node.localName(), "extra");
     EXPECT_TRUE(errors.at(1).message.contains("extra")) << errors.at(1).message.toStdString();
